The prefab content test checks sprite names just once, after the last prefab is made, so a misspelt sprite in an earlier prefab can pass unnoticed and draw as a plain rect. Check the sprites of every prefab the test instantiates, and name the prefab in the failure.

The prefab test calls `expectBuiltInSprites("prefabs")` after its loop, and that helper walks `engine->objects()` as they stand at that moment. Each iteration calls `loadGameScene`, and a scene load keeps only persistent objects, so the prefab made in the previous iteration is gone by the next one. The single check therefore sees the last scene and the last prefab, plus anything persistent. Which prefab comes last depends on directory order, which the standard library leaves unspecified, so the coverage can even differ between machines.

Suppose an early prefab has an `Image` whose sprite is "hart", which I take not to be a built-in name. Today its object is destroyed before `Sprites::find` is asked about it, and the test passes. With the check inside the loop, `Sprites::find("hart")` gives `nullptr` and the expectation fails with the prefab's name, the object path and "hart". An image with an empty sprite is still skipped, because it is meant to be a plain rect.

Moving the existing call into the loop is most of the fix, but on its own it runs after `frames(2)`. A short-lived prefab could destroy itself within those frames, so I also check the prefab's own images right after `instantiatePrefab`. I collect them with `getComponentsInChildren` and pass true for inactive children, since a hidden panel can hold a misspelt sprite too. If instantiation returns `nullptr`, the existing expectation reports it and the collection is skipped. I keep the engine-wide walk after the frames, because it also covers objects that components make while running, and the last prefab gets that check today.

Both checks need the same rule and message, so the test of one image becomes its own helper, and the walk over the engine's objects calls it. A bad sprite that survives the two frames is reported twice, which is harmless in a failing test. The new checks rely on the shipped prefabs really naming only built-in sprites; if one does not, that is the content error this test exists to catch.

@@ -13,14 +13,15 @@
 class Content : public test::EngineFixture {
   protected:
     // A misspelt sprite would quietly draw as a plain rect.
+    void expectBuiltInSprite(const Image& img, const std::string& where) {
+        if (img.sprite.empty()) return;
+        EXPECT_NE(Sprites::find(img.sprite), nullptr)
+            << where << ": " << img.object().path() << " " << img.sprite;
+    }
+    // The same for the objects the engine holds now; a scene load replaces them.
     void expectBuiltInSprites(const std::string& where) {
-        for (Object* o : engine->objects()) {
-            auto* img = o->getComponent<Image>();
-            if (img && !img->sprite.empty()) {
-                EXPECT_NE(Sprites::find(img->sprite), nullptr)
-                    << where << ": " << o->path() << " " << img->sprite;
-            }
-        }
+        for (Object* o : engine->objects())
+            if (auto* img = o->getComponent<Image>()) expectBuiltInSprite(*img, where);
     }
 };
 
@@ -60,9 +61,14 @@
         loadGameScene(placedBy(prefab));
         Object* o = scenes->instantiatePrefab(prefab, err);
         EXPECT_NE(o, nullptr) << f.path().filename() << ": " << err;
+        // Its own images before any frame runs: a short-lived prefab may be gone after them.
+        std::vector<Image*> images;
+        if (o) o->getComponentsInChildren(images, true);
+        for (const Image* img : images)
+            expectBuiltInSprite(*img, prefab);
         frames(2);
+        expectBuiltInSprites(prefab);
         ++n;
     }
     EXPECT_GT(n, 10);
-    expectBuiltInSprites("prefabs");
 }
